When the pilot answers the end-of-program question while a command is still at work, that answer can outlive its close. If the close is disabled by the time the waiting close arrives, it is refused but the answer stays. A later close then saves or discards without asking, and discarding loses changes made since. An answer must count for one close, and a refusal must drop it. A close that arrives ahead of the waiting one should settle both. While closing is disabled, the question during work should not appear. A close attempted under a box of the answered save should pass silently, as under the question itself.

The answer the pilot gives during work is held in `endAfterWork_`, and `closeWaiting_` records that a close is pending until the work has ended. `closeEvent` reads the answer with `std::exchange` in its switch, so an answer that reaches the switch is used exactly once. The trouble is the paths that never reach it. The `closeDisabled_` branch at the top ignores the event, calls `closeRefusal_` if there is one, and returns with `endAfterWork_` untouched.

Take `endAfterWork_` at `Discard` when the work ends and the instrument dialog has disabled the close. The callback given to `WorkInHand::whenDone` sets `closeWaiting_` to false and calls `close()`, which is refused. Under the present lines `endAfterWork_` is still `Discard`. The pilot goes on working, the close is enabled again, and he presses it an hour later. The switch takes the `Discard` case and calls `carryOut` with `LeaveAnswer::DontSave`, so an hour of changes is given up on the strength of an old answer. With the new lines the refusal sets `endAfterWork_` to `None`, and the later close falls to `queryClose()`, which asks as usual unless developer mode is on.

The damage probably goes beyond that one close. The main window's event filter probably cancels progress boxes that appear while an answer is pending, so a stale answer could also stop unrelated work. Clearing the answer at the refusal removes the cause of both effects, so neither needs a guard of its own.

I don't clear the answer on every refusal. If the work is still running when the pilot presses the close a second time, `closeWaiting_` is true and the first close has not come yet. Refusing the second press says nothing about the first, which may well succeed once the instrument is finished. So the branch clears `endAfterWork_` only when `closeWaiting_` is false, meaning that no pending close is left to carry the answer out. Clearing it in the `whenDone` callback after `close()` would also be possible, but the refusal is where the answer loses its purpose, and there the rule holds however the close was triggered.

The second gap is the reverse order. The callback comes through the event loop, so another close can arrive after the work has ended but before the callback runs. That close takes the answer or asks the question, yet `closeWaiting_` stays true. Suppose the pilot uses the menu's close command in that interval and cancels the question. The command itself counts as work in hand, so the callback waits for it to finish, finds `closeWaiting_` true, and calls `close()` again: the same question returns straight after he cancelled it. Setting `closeWaiting_` to false just before the switch makes the first close settle both. The callback may still run, but its `std::exchange` then yields false and it returns.

Carrying out an answer also needs the protection the question has. A save can ask where to write a logbook that has no file yet, which means a box and an event loop inside `carryOut`. Today `closeAsking_` is not set by the `Save` and `Discard` cases. `closeBlocked` therefore treats a close pressed under that box as unrelated and shows the note about a window waiting for an answer. A small lambda now holds `closeAsking_` with `QScopedValueRollback` for the length of the call, so the close already in progress is recognised and no note appears. The rollback restores the flag when the save fails, and the window can then be closed again normally.

There is one more place where an answer could be collected for nothing. `askWhenWorkCanStop` checks for a waiting close, an earlier answer and an open question, but not whether closing is disabled. The pilot could be asked whether to stop the work and end, agree, lose the rest of the work, and then be refused. I return early there while `closeDisabled_` is true. The waiting close stays registered, so after the work it either asks or is refused with its reason.

I considered remembering an answer across a refusal and carrying it out as soon as the close is enabled. `closeBlocked` already rejects that idea in its own comment, because the program would end long after the pilot pressed the button, along with whatever he did meanwhile. The same argument applies here.

All of this fits in the existing members, so the class declaration does not change. The comments on `closeAsking_` in `closeEvent` and `closeBlocked` need to mention the answer being carried out as well as the question.

A test should answer `DontSave` during work, disable the close before the work ends, let the waiting close be refused, enable it again, and check that the next close asks. A second should press the close again while the first is still waiting and closing is disabled, and check that the original answer survives. A third should cancel a menu close made just after the work and check that no second question follows. The save box deserves one too: a blocked close under it should show no note.

@@ -1,6 +1,8 @@
 // The main window's close: its question about the changes, and a close that comes while work
 // is in hand (a command behind its progress box, which lets the close through) or while a
-// modal box holds the window.
+// modal box holds the window. An answer given while work is in hand is good for one close:
+// the first that comes after the work carries it out, and when the close that waited for the
+// work is refused, the answer goes with it.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -76,10 +78,18 @@
     VS_SCOPE("SDILOGBUCH:CLOSE");
     if (closeDisabled_) {
         event->ignore();
+        // The close that waited for the work has come and is refused: the answer given for it
+        // goes with it. Kept, it would be carried out by a later close without a question, on
+        // whatever the pilot changed since. While that close still waits, this is another
+        // one, and the answer stays.
+        if (!closeWaiting_ && endAfterWork_ != EndAfterWork::None) {
+            VS_TRACE(QStringLiteral("the answered close is refused, its answer dropped"));
+            endAfterWork_ = EndAfterWork::None;
+        }
         if (closeRefusal_) closeRefusal_();
         return;
     }
-    // Its own question is up: the close asked for already.
+    // Its own question is up, or the answer is being carried out: the close asked for already.
     if (closeAsking_) {
         event->ignore();
         return;
@@ -91,11 +101,19 @@
         closeDuringWork();
         return;
     }
+    // This close may come before the one that waited for the work: it settles that one too,
+    // which must not ask again after a Cancel, a failed save or the end itself.
+    closeWaiting_ = false;
+    // Answered while the work was in hand: carried out now that it has stopped. The save may
+    // ask where to write; a close pressed under its box is this one, as under the question.
+    const auto carryOut = [this](LeaveAnswer answer) {
+        const QScopedValueRollback<bool> carrying(closeAsking_, true);
+        return logbookDocument().carryOut(answer, Leaving::End);
+    };
     bool ends = false;
     switch (std::exchange(endAfterWork_, EndAfterWork::None)) {
-        // Answered while the work was in hand: carried out now that it has stopped.
-        case EndAfterWork::Save: ends = logbookDocument().carryOut(LeaveAnswer::Save, Leaving::End); break;
-        case EndAfterWork::Discard: ends = logbookDocument().carryOut(LeaveAnswer::DontSave, Leaving::End); break;
+        case EndAfterWork::Save: ends = carryOut(LeaveAnswer::Save); break;
+        case EndAfterWork::Discard: ends = carryOut(LeaveAnswer::DontSave); break;
         default: ends = queryClose(); break;
     }
     if (!ends) {
@@ -117,6 +135,7 @@
     if (!closeWaiting_) {
         closeWaiting_ = true;
         WorkInHand::whenDone(this, [this] {
+            // Given up at the question, or settled by a close that came before this one.
             if (!std::exchange(closeWaiting_, false)) return;
             close();
         });
@@ -134,6 +153,9 @@
 
 void SdiLogbuch::askWhenWorkCanStop() {
     if (!closeWaiting_ || endAfterWork_ != EndAfterWork::None || closeAsking_) return;
+    // While the close is disabled the answer could stop the work for an end that is then
+    // refused. The close goes on waiting: after the work it asks, or is refused with its reason.
+    if (closeDisabled_) return;
     if (workCanStop() && !QApplication::activeModalWidget()) askBeforeTheWorkEnds();
 }
 
@@ -171,7 +193,8 @@
         if (closeRefusal_) closeRefusal_();
         return;
     }
-    // The close's own question holds the window: that close is answered there.
+    // The close's own question holds the window, or a box of the save chosen there: that
+    // close is answered there.
     if (closeAsking_ || manager_->closing()) return;
     // Refused, with a word beside the box: kept and carried out once the box is gone, it
     // would end the program long after the pilot pressed it, with whatever he did meanwhile.
